The retry time comes from the settings key, or stays at the value the session already has when that key does not open. To try a longer time on a slow line, someone has to change the saved setting and remember to change it back.

Let the process environment variable LOGGER_RETRY_TIME_MS give the retry time for one run, as whole milliseconds from 1 to 65535, spaces around the number allowed. Loading must not save it. It should also work when the settings key does not open. Any other text is ignored, and a different time set during the run takes its place.

LoadRetryTime has one source for the retry time, which is the settings key behind m_Environment. If the key opens and holds a value, m_RetryTime takes that value. If the key does not open, m_RetryTime keeps what it had and m_RetryTimeLoaded still becomes true, so the settings are not tried again on each call. Nothing in that path lets a person choose a time for a single run.

That matters because the time reaches several roads to the logger. LaunchView passes GetRetryTime through LinkRetryTime to the link, and NetUploadDialog gives it to the web uploader. Someone trying a slow line today must alter the saved setting, and where the key cannot be opened even that does not survive a restart. An environment variable suits a trial: it belongs to the process and disappears with it.

I put the reading of the variable in this file's unnamed namespace and not behind ISessionEnvironment. That interface stands for the settings key and the version record, and a new pure virtual function there would force each implementation to change. std::getenv needs neither a new member nor a new interface function, so the class declaration stays as it is.

The text is parsed strictly. RetryTimeFromText strips ASCII spaces at both ends, because a shell line that sets a variable can easily leave a trailing space in its value. Then std::from_chars has to consume the whole remainder, so "5s", "-5" and an empty text give no time, and a number too large for 32 bits gives none either. Zero is refused as no usable waiting time. The upper bound is kMostLinkRetryTimeMs, 65535, since the link library cannot keep more and a larger number would only be capped on its way there.

The order inside LoadRetryTime is important. I leave the reading of the key in place and put the run's time into m_RetryTime only after the key is closed. The session header says that a missing value is written as the default 2000, and this order keeps the run's time out of that step. It also means that the variable works when there is no m_Environment or the key does not open, because the assignment stands outside that block.

The harder question is what happens after SetRetryTime. The header promises that a time set there is used from then on, and LaunchView calls LoadRetryTime directly, so a load can follow a set. If each load applied the variable without a condition, it would undo the user's choice. If only the first load applied it, a second load would fall back to the saved time in the middle of the trial.

Both problems go away with a condition on state the session already has. The run's time applies if m_RetryTimeLoaded is still false, or if m_RetryTime still equals the run's time. The comparison has to come before the key is read, because that read overwrites m_RetryTime. Since SetRetryTime stores ms and marks the time as loaded, setting a different value makes both halves of the condition false, and later loads use the key as they do now. Setting the same value as the variable changes nothing that matters, because both sources then agree.

Take a stored time of 3000 and the variable at "5000". Under the present lines LoadRetryTime leaves 3000 in m_RetryTime. Under the new lines the key still yields 3000, and then 5000 replaces it, on the first load and on a repeated one. After SetRetryTime(4000), the next load compares 4000 with 5000, leaves the variable aside and takes what the key holds, which is 4000 if the write succeeded. With the variable at "70000", the number is above 65535, so the result is 3000, as without the variable.

One consequence is deliberate. SetRetryTime still writes exactly the value it is given. The settings dialog probably starts from GetRetryTime, so confirming it during such a run may save the run's time; that still has to be checked. I do not suppress that write, because the function answers whether the time was written, and skipping the write would make either answer misleading. Loading by itself saves nothing from the variable. The comments that say m_RetryTime keeps its value after a failed opening, and why SetRetryTime marks the time as loaded, have to mention the new source.

Tests should set and clear the variable around each case. They should pin the value that wins over a stored time, a repeated load, a key that does not open, and a load after SetRetryTime with a different time. For the text they should cover "1", "65535", "65536", "0", " 5000 " and "5s". A check that the fake environment receives no write of 5000 during a load protects the saved setting. With the variable unset, RetryTimeOfThisRun gives nothing and the load behaves as it does today.

@@ -4,7 +4,8 @@
  * reads the login and password flags afresh, so a changed flag counts from the next check on.
  * Ending the connection or the login wipes the kept password. The retry time and the version text
  * come through the environment pointer, and each successful opening of the settings key is paired
- * with a close.
+ * with a close. A variable of the process environment can give another retry time for one run
+ * (RetryTimeOfThisRun); loading it does not save it.
  */
 #include "LoggerSession.h"
 
@@ -15,6 +16,44 @@
 #include "UserRecordField.h"
 
 #include "plat/Window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// The process environment variable that gives the retry time of one run, in milliseconds.
+constexpr const char* kRetryTimeVariable = "LOGGER_RETRY_TIME_MS";
+
+// A whole number from 1 to the most the link keeps, with spaces around it allowed; none for any
+// other text, so "5s", "0" and "70000" are refused rather than read in part or capped.
+std::optional<std::uint32_t> RetryTimeFromText(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (ms == 0 || ms > kMostLinkRetryTimeMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The retry time given for this run; none when the variable is missing or its text is refused.
+std::optional<std::uint32_t> RetryTimeOfThisRun()
+{
+    const char* const text = std::getenv(kRetryTimeVariable);
+    if (!text)
+        return std::nullopt;
+    return RetryTimeFromText(text);
+}
+
+}  // namespace
 
 CLoggerSession::CLoggerSession() = default;
 CLoggerSession::~CLoggerSession()
@@ -62,6 +101,11 @@
 
 int CLoggerSession::LoadRetryTime()
 {
+    // The run's time counts on the first load and as long as it is still the time in use; once
+    // SetRetryTime has put another in its place, only the settings key counts. Decided here, since
+    // reading the key below overwrites m_RetryTime.
+    const auto runTime = RetryTimeOfThisRun();
+    const bool useRunTime = runTime && (!m_RetryTimeLoaded || m_RetryTime == *runTime);
     if (m_Environment && m_Environment->OpenSettingsKey()) {
         if (const auto stored = m_Environment->ReadRetryTime()) {
             m_RetryTime = *stored;
@@ -71,8 +115,12 @@
         }
         m_Environment->CloseSettingsKey();
     }
+    // After the key is closed, so the run's time is not saved, and outside the block above, so it
+    // also counts when the key did not open.
+    if (useRunTime)
+        m_RetryTime = *runTime;
     // Set even when the key did not open, so GetRetryTime does not try the settings again on each
-    // call; m_RetryTime then keeps the value it had.
+    // call; m_RetryTime then keeps the value it had, unless the run's time was just put in.
     m_RetryTimeLoaded = true;
     return 0;
 }
@@ -87,7 +135,8 @@
 bool CLoggerSession::SetRetryTime(std::uint32_t ms)
 {
     m_RetryTime = ms;
-    // Without this the next GetRetryTime could load the stored time over the one just set.
+    // Without this the next GetRetryTime could load the stored time, or the time given for this
+    // run, over the one just set.
     m_RetryTimeLoaded = true;
     if (!m_Environment || !m_Environment->OpenSettingsKey())
         return false;
